A screen reader user hears "Mask noise level" or "Mask #1 noise level" on the main form without learning which sensor the bar belongs to, because a control's place is conveyed only by the layout. Let the controls of the two PIR panels, the radar panel and the SETUP box, lamps aside, also carry an accessible description: "MW panel", "PIR high above panel", "PIR down under panel" or "SETUP box". A description or tool tip that a control already has must still be announced, after the place. Names and the lamps' lit words stay as they are.

The form's accessible names come from `kNames`, a flat array that `NameMainFormControls` passes to `ApplyAccessibleNames` in one call. Each row has an objectName, a spoken name and, for lamps, a word for the lit state. The array is ordered by panel, but the panels exist in it only as comments such as "High PIR panel.". The program therefore knows the grouping nowhere, and a screen reader cannot pass it on.

For some controls this matters. `ProgressBar_MaskNoise` is announced as "Mask noise level" and `ProgressBar_Acc1Noise` as "Mask #1 noise level". A sighted user sees which panel the bar sits in. A listener has to know already that the plain mask belongs to the radar and that #1 belongs to the high PIR.

The opposite confusion exists too. A check box in the SETUP box is called "Out #1 MW", while the radar panel has "MW level" and "MW threshold". The sensor's name appears in both places, so the name alone does not say where on the form the user is.

One remedy is to lengthen the names themselves, for instance to "PIR high above mask #1 noise level". I reject that because the names are what users already hear, and anything that finds a control by its accessible name would break. Qt has a separate property for secondary information, the accessible description, which a screen reader can speak after the name. Using it leaves each name untouched.

The next question is where to keep the place. A fourth word in every row would need a new member in `AccessibleName`, which is declared in a shared header, and it would repeat the same phrase down each panel. A second table keyed by objectName would duplicate the keys and could drift from the first. The rows are already sorted by panel, so I turn each comment boundary into an array boundary and keep the place once per array, in a small `FormPart` struct that pairs it with a span of rows. A control added to a panel's array later then gets its place without further work.

The wording follows the spoken names rather than the comments. The comment says radar, but the user hears "MW" everywhere, so the place is "MW panel". The PIR panels become "PIR high above panel" and "PIR down under panel". Some controls, such as "PIR high above threshold", then repeat part of their name in the description. I accept that, because a description that always states the place is more predictable than one that appears only for certain names.

`ScrollBox1` needs separate treatment. It is the SETUP box itself, so describing it as sitting in the "SETUP box" would be wrong. I move its row next to `PageControl1`, into an array of containers that has no place. The temperature bar, the event log and the link activity bar form the last array, also without a place, since they belong to none of the four areas.

Lamps keep only their name and lit word. How the lit word reaches assistive technology is decided inside `ApplyAccessibleNames`, and it possibly uses the description for that, which would still have to be checked. Writing a place there could then overwrite the state or be overwritten at the next change of state. The rows already mark lamps by a non-null `lit`, so skipping them takes one test and does not depend on how the lamp widget works.

Setting a description has a side effect in Qt: when the accessible description is empty, Qt reports the widget's tool tip in its place. A control with a tool tip would therefore lose that hint as soon as it got a place. I read the existing description first, fall back to the tool tip, and append whatever I find after the place. The constructor calls `NameMainFormControls` last, after the interface texts, so tool tips set along with those texts are already there. A tool tip that changes later would not be followed. A second call on the same form would also repeat the place, but the constructor makes just one.

For `ProgressBar_Acc1Noise` without a tool tip, the present code gives the name "Mask #1 noise level" and sets no place. With the new code the name is the same and the description is "PIR high above panel". If `CheckBox_Out1Mw` had the tool tip "Use radar", Qt would report "Use radar" as its description today, and afterwards it would report "SETUP box. Use radar". `Shape_Mask` keeps "Mask noise" out of its name as before: it is still "Mask lamp" with the lit word "on", and gets no place.

A missing control needs no new error handling. `ApplyAccessibleNames` throws `std::logic_error` when a listed control is not on the form, and I call it for each part before describing that part. The lookup by objectName in `DescribePlace` therefore runs only on rows that have passed that check, so it uses the result of `findChild` directly. The comment above `NameMainFormControls` says that matching rows to controls is left entirely to `ApplyAccessibleNames`, which stops being true, so it has to change, as does the file's opening comment about one table.

A test on a `FormOnly` form should check one bar or slider from each sensor panel and one check box from the SETUP box for the exact description. It should also check that `ScrollBox1`, `ProgressBar_Temperatura` and a lamp such as `Shape_Mw` get no place, and that the names are unchanged. The tool tip case needs a form whose control has a tool tip before `NameMainFormControls` runs; if no control on the real form has one, a small form built for the test would have to contain all the listed controls.

@@ -1,21 +1,30 @@
 /*
- * Gives the main form's controls the names a screen reader announces, from one constant table
- * keyed by each control's objectName and grouped by panel: radar, high PIR, low PIR, the SETUP
- * box, then temperature, event log and status bar. Lamp entries carry a third word, "on" or
- * "fault", besides the name; level bars, sliders, lists and group boxes carry the name alone. The
- * table has internal linkage, so the one function at the end of the file is the only path by which
- * it reaches a form.
+ * Gives the main form's controls the names a screen reader announces, from constant tables keyed
+ * by each control's objectName, one per part of the form: the containers, radar, high PIR, low
+ * PIR, the SETUP box, then temperature, event log and status bar. Lamp entries carry a third word,
+ * "on" or "fault", besides the name; level bars, sliders, lists and group boxes carry the name
+ * alone. Controls of the sensor panels and the SETUP box, lamps aside, also get a description that
+ * says where they sit. The tables have internal linkage, so the one function at the end of the
+ * file is the only path by which they reach a form.
  */
 #include "TMainFormNames.h"
+
+#include <QString>
+#include <QWidget>
+#include <span>
 
 #include "AccessibleNames.h"
 
 // The names a screen reader announces for the main form's controls. Check
 // boxes, radio items, buttons and pages whose caption says what they are
 // are announced by their caption and need no entry.
-static const AccessibleName kNames[] = {
+static const AccessibleName kContainerNames[] = {
     {"PageControl1", "Pages"},
-    // Radar panel.
+    {"ScrollBox1", "SETUP"},
+};
+
+// Radar panel.
+static const AccessibleName kRadarNames[] = {
     {"Shape_Mw", "MW detection lamp", "on"},
     {"ProgressBar1", "MW level"},
     {"TrackBar_MW_TRange", "MW threshold"},
@@ -26,7 +35,10 @@
     {"ProgressBar_MaskNoise", "Mask noise level"},
     {"Shape_Mask", "Mask lamp", "on"},
     {"Shape_MaskNoise", "Mask noise lamp", "on"},
-    // High PIR panel.
+};
+
+// High PIR panel.
+static const AccessibleName kHighPirNames[] = {
     {"Shape_Pir1", "PIR high above detection lamp", "on"},
     {"ProgressBar2", "PIR high above level"},
     {"TrackBar_PIR1_TRange", "PIR high above threshold"},
@@ -38,7 +50,10 @@
     {"Shape_Acc1", "Mask #1 lamp", "on"},
     {"ProgressBar_Acc1Noise", "Mask #1 noise level"},
     {"Shape_Acc1Noise", "Mask #1 noise lamp", "on"},
-    // Low PIR panel.
+};
+
+// Low PIR panel.
+static const AccessibleName kLowPirNames[] = {
     {"Shape_Pir2", "PIR down under detection lamp", "on"},
     {"ProgressBar3", "PIR down under level"},
     {"TrackBar_PIR2_TRange", "PIR down under threshold"},
@@ -50,9 +65,11 @@
     {"Shape_Acc2", "Mask #2 lamp", "on"},
     {"ProgressBar_Acc2Noise", "Mask #2 noise level"},
     {"Shape_Acc2Noise", "Mask #2 noise lamp", "on"},
-    // SETUP box; the outputs' controls repeat their captions, so they carry
-    // the output's name.
-    {"ScrollBox1", "SETUP"},
+};
+
+// SETUP box; the outputs' controls repeat their captions, so they carry
+// the output's name.
+static const AccessibleName kSetupNames[] = {
     {"CheckBox_Out1Enable", "Out #1 enable"},
     {"RadioGroup_FuncOut1", "Out #1 function"},
     {"CheckBox_Out1Mw", "Out #1 MW"},
@@ -89,17 +106,59 @@
     {"Shape_LedPir2Fault", "PIR down under fault lamp", "fault"},
     {"Shape_LedPowerFail", "Low voltage fault lamp", "fault"},
     {"Shape_LedCPUFault", "CPU fault lamp", "fault"},
-    // Temperature, event log, status bar.
+};
+
+// Temperature, event log, status bar.
+static const AccessibleName kStatusNames[] = {
     {"ProgressBar_Temperatura", "Temperature"},
     {"StringGrid1", "Event log"},
     {"ProgressBar_serial", "Link activity"},
 };
 
+namespace {
+
+// A part of the form: the place its controls' descriptions state, or nullptr
+// where they need none, and the controls' names.
+struct FormPart {
+    const char* place;
+    std::span<const AccessibleName> names;
+};
+
+}  // namespace
+
+static const FormPart kParts[] = {
+    {nullptr, kContainerNames},
+    {"MW panel", kRadarNames},
+    {"PIR high above panel", kHighPirNames},
+    {"PIR down under panel", kLowPirNames},
+    {"SETUP box", kSetupNames},
+    {nullptr, kStatusNames},
+};
+
+// Describes the controls of `part`, lamps aside, by the place where they sit.
+// Qt announces a tool tip only while the description is empty, so a text the
+// control already has is kept behind the place.
+static void DescribePlace(QWidget* form, const FormPart& part) {
+    for (const AccessibleName& entry : part.names) {
+        if (entry.lit != nullptr) continue;
+        QWidget* control = form->findChild<QWidget*>(QString::fromUtf8(entry.control));
+        QString hint = control->accessibleDescription();
+        if (hint.isEmpty()) hint = control->toolTip();
+        QString text = QString::fromUtf8(part.place);
+        if (!hint.isEmpty()) text += QStringLiteral(". ") + hint;
+        control->setAccessibleDescription(text);
+    }
+}
+
 // The main window's constructor calls this last, after setupUi, BuildDesign, the interface texts
 // and the configuration controls. Every control therefore already exists under its objectName and
 // has its final caption when the names are applied. The call does not depend on the form's Wiring,
-// so a FormOnly form used in tests gets the same names as the program's own form. Matching each
-// table row to its control is left entirely to ApplyAccessibleNames.
+// so a FormOnly form used in tests gets the same names as the program's own form. For each part
+// ApplyAccessibleNames runs first and throws if a listed control is missing, so DescribePlace
+// finds every control it looks up.
 void NameMainFormControls(QWidget* form) {
-    ApplyAccessibleNames(form, kNames);
+    for (const FormPart& part : kParts) {
+        ApplyAccessibleNames(form, part.names);
+        if (part.place != nullptr) DescribePlace(form, part);
+    }
 }
